Two spring overview tests can pass when the overview loses rows. The worker-count test only compares two results with each other, and the stop test only checks the rows it happens to get back. Both should fail unless there is one row per spring file. The rows should also match in path and loaded state. A stop raised during the run should be covered too.

The worker-count test asserts that `many.size()` equals `one.size()` and then compares cells up to `one.size()`. Neither size is tied to `files`, so a fault that affects both runs alike goes unnoticed. The stop test has a similar weakness: its only expectation sits inside a range-based for loop over `rows`, so an empty vector satisfies it without a single check being executed.

Take a list of two files. If both overviews return zero rows but the four-worker run still reports a count of 2, the present size assertion compares 0 with 0, the loop does nothing, and the final check on `reported` holds. With the sizes measured against `files.size()`, the first size assertion compares 0 with 2 and fails. In the stop test, zero returned rows pass today, whereas the new size assertion again stops at 0 against 2. I also assert that `files` is not empty, because otherwise an empty list would make the new size checks just as hollow.

The file list is the right reference because the overview's declared contract is one row per file, in the order of the files. Comparing the two runs only with each other cannot show that. So I check each row's `path` against `files[i]` in both runs, which also catches rows that are swapped identically in both. I compare `calculated` between the runs as well, since a file that loads under one worker count and not under another is the kind of difference this test exists to find. For the stop that is set beforehand, `calculated` has to stay false alongside the empty cells. I leave `path` out there, because the contract says rows not reached stay empty and does not clearly promise a path for them.

A stop set before the start also says nothing about rows that were already done. An overview that discarded everything whenever it saw a stop would still satisfy that test. I therefore add a case with one worker, whose progress callback sets the stop. The contract says progress is called from the workers after each row, so the flag is set before that worker can take another file. With two files, the expected result is two rows, exactly one of them with cells. I count the filled rows and do not insist on the first position, because the point is how many files are worked, not which one is picked first. Using several workers here would make the count depend on timing.

These checks rely on the overview sizing its result from the file list even when it is stopped, and on it storing each path as given. Both probably hold, given the wording of the contract, but the overview's implementation is the place to confirm them. The existing checks on cells and on the final progress count remain, and no program behaviour changes.

@@ -110,9 +110,16 @@
         }
     });
     const auto one = SpringOverview(files, config, 1);
-    ASSERT_EQ(many.size(), one.size());
-    for (std::size_t i = 0; i < one.size(); ++i)
-        EXPECT_EQ(many[i].cells, one[i].cells) << one[i].path;
+    // Both are measured against the file list: two overviews that lost the same rows would agree.
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(many.size(), files.size());
+    ASSERT_EQ(one.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(many[i].path, files[i]);
+        EXPECT_EQ(one[i].path, files[i]);
+        EXPECT_EQ(many[i].calculated, one[i].calculated) << files[i];
+        EXPECT_EQ(many[i].cells, one[i].cells) << files[i];
+    }
     // The last report equals the number of files, so every file was counted as done.
     EXPECT_EQ(reported.load(), files.size());
 }
@@ -120,10 +127,28 @@
 TEST_F(SpringOverviewTest, AStopLeavesTheRowsNotReachedEmpty) {
     // With the stop already set no file is started, and each returned row has no cells at all.
     const std::atomic<bool> stop{true};
-    const auto rows =
-        SpringOverview(SpringFilesIn(dir.string()), OverviewConfiguration(), 2, {}, &stop);
+    const std::vector<std::string> files = SpringFilesIn(dir.string());
+    const auto rows = SpringOverview(files, OverviewConfiguration(), 2, {}, &stop);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(rows.size(), files.size());
+    for (const SpringOverviewRow& row : rows) {
+        EXPECT_TRUE(row.cells.empty());
+        EXPECT_FALSE(row.calculated);
+    }
+}
+
+TEST_F(SpringOverviewTest, AStopDuringTheRunKeepsTheRowAlreadyDone) {
+    const std::vector<std::string> files = SpringFilesIn(dir.string());
+    ASSERT_GT(files.size(), 1U);
+    // The only worker sets the stop in its own first report, so it starts no second file.
+    std::atomic<bool> stop{false};
+    const auto rows = SpringOverview(
+        files, OverviewConfiguration(), 1, [&](std::size_t) { stop = true; }, &stop);
+    ASSERT_EQ(rows.size(), files.size());
+    std::size_t reached = 0;
     for (const SpringOverviewRow& row : rows)
-        EXPECT_TRUE(row.cells.empty());
+        if (!row.cells.empty()) ++reached;
+    EXPECT_EQ(reached, 1U);
 }
 
 TEST(SpringOverviewCells, LifeBeyondTenMillionCyclesShowsAsEndless) {
